When someone mistypes a command, for example `spellsling paly`, the program prints what was unexpected and points to the general help. The user then has to search the command list for the right spelling. If no valid command was given and the unexpected word is close to a real one, the error output should also suggest that command. The exit status and the existing messages should stay as they are.

A malformed command line ends in the `CLI::ParseError` handler. It prints the parser's message, then a fixed usage line that refers to `spellsling --help`, and returns 2. Neither line uses the fact that the set of commands is small and known. With `spellsling paly`, the user learns that something was unexpected but not that `play` was one slip away. The parser already holds what is needed: `app.remaining()` gives the words it could not place, and `app.get_subcommands({})` gives the commands that are defined.

I want to take the names from the `CLI::App` object and not from a second list of strings, because a hand-kept list would go stale as soon as a command is added. For closeness I use the plain edit distance over insertions, deletions and replacements. Prefix matching would be shorter, but it misses swapped letters, which are among the most common slips. I also prefer a suggestion to silently running the closest command, since a guess could start a game session the user did not ask for.

The limit needs some care because the names are short. A distance of at most 2 is reasonable for `validate`, but for `run` it would match any three-letter word that has just one letter in the same place. So the distance must also be no more than half the length of the name, rounded down. For `paly` against `play` the distance is 2 and the limit is 2, so the new output has an extra line, `spellsling: 'paly' is not a command; did you mean 'play'?`, between the two lines that are printed today. For `on` against `run` the distance is 2 but the limit is 1, so nothing is suggested and the output stays at the present two lines. The cost is that `rnu`, which also has distance 2, gets no suggestion. I accept that, because a wrong hint is worse than none.

The hint only makes sense when no command was recognised. In `spellsling run paly` the command is `run`, and proposing `play` would mislead, so I check that `app.get_subcommands()`, which returns the parsed ones, is empty. I look at the first leftover word only, because the words after a mistyped command are usually its options and their values. The parser may report another fault first, such as a bad option value next to a mistyped command. The hint names the word it is about, so it still reads correctly after such a message. On a tie, the command found first wins, because only a strictly smaller distance replaces it.

The status remains 2, and the hint goes to stderr with the other lines. A test should pin down that `paly` yields the hint for `play` together with status 2, that a word far from every command, such as `launch`, yields no hint, and that `run paly` yields none either. The handler's comment speaks of two lines of output, so it has to mention the third. `std::min` over three values also needs `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +71,46 @@
                 return std::string();
             },
             "(0, 1e6]", "seconds");
+
+        // Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+        size_t EditDistance(const std::string& a, const std::string& b)
+        {
+            // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+            std::vector<size_t> row(b.size() + 1);
+            for (size_t j = 0; j <= b.size(); ++j)
+                row[j] = j;
+            for (size_t i = 1; i <= a.size(); ++i)
+            {
+                size_t diagonal = row[0];
+                row[0] = i;
+                for (size_t j = 1; j <= b.size(); ++j)
+                {
+                    const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                }
+            }
+            return row[b.size()];
+        }
+
+        // The command that `word` most likely misspells, or an empty string when none is close.
+        std::string ClosestCommand(const CLI::App& app, const std::string& word)
+        {
+            std::string closest;
+            // At most two slips, and at most half of the name: "on" is not a misspelt "run".
+            size_t best = 3;
+            for (const CLI::App* cmd : app.get_subcommands({}))
+            {
+                const std::string& name = cmd->get_name();
+                const size_t distance = EditDistance(word, name);
+                if (distance < best && distance <= name.size() / 2)
+                {
+                    best = distance;
+                    closest = name;
+                }
+            }
+            return closest;
+        }
 
         // These options are added to the top-level app alone. Because of the fallthrough set
         // there, they also work after a subcommand, as in `spellsling run --seed 7`.
@@ -164,8 +205,17 @@
         }
         catch (const CLI::ParseError& e)
         {
-            // One line for what is wrong and one for where to look: the whole help would bury it.
+            // One line for what is wrong, one for a command that was probably misspelt and one for
+            // where to look: the whole help would bury it.
             std::fprintf(stderr, "spellsling: error: %s\n", e.what());
+            const std::vector<std::string> extras = app.remaining();
+            if (!extras.empty() && app.get_subcommands().empty())
+            {
+                const std::string closest = ClosestCommand(app, extras.front());
+                if (!closest.empty())
+                    std::fprintf(stderr, "spellsling: '%s' is not a command; did you mean '%s'?\n",
+                                 extras.front().c_str(), closest.c_str());
+            }
             std::fprintf(stderr, "Usage: spellsling [COMMAND] [OPTIONS]; 'spellsling --help' lists them\n");
             return 2;
         }
